The heap backing takes for granted that the kernel's transparent huge pages are 2 MB. Some kernels use another size. With 32 MB pages, a 30 MB reserve cannot hold one, yet `BackHeapWithLargePages` still marks it, changes the allocator's thresholds and can return true for nothing.

Go by the size the kernel reports, for the process's heap and for thread heaps. Return false, with the allocator settings untouched, when the reserve is smaller than two such pages or the reported size is unusable. Where no size is reported, keep assuming 2 MB. The 30 MB upper limit stays.

The whole mechanism rests on the constant `LargePage`, fixed at 2 MB. It sets the smallest reserve that is accepted, it aligns the range that `MarkReserve` passes to `madvise`, and it is what `MaxReserve` is computed from. The kernel is only asked whether huge pages are offered at all, through the `enabled` file and its `[always]` or `[madvise]` marker. It is never asked how large those pages are.

That size depends on the architecture and on the base page size. It is 2 MB on x86-64 and on ARM with 4 KB base pages, but 32 MB on ARM with 16 KB base pages and 512 MB with 64 KB ones. On the larger two, a marked stretch inside a 30 MB reserve can never contain one whole aligned huge page, so the kernel has nothing to back it with. `madvise` most likely accepts the range anyway, because it only has to be aligned to the base page, and the function then reports success.

Take the program's start, which reserves 30 MB, on a kernel with 32 MB pages. The present check compares 30 MB with 4 MB and with `MaxReserve`, which is 30 MB, and lets it through. If `malloc` returns 0x555555601010, `from` becomes 0x555555800000 and `to` becomes 0x555557400000, so 28 MB are marked and no 32 MB page fits in them. By then both `mallopt` calls have been made, so the process keeps freed memory for longer without getting the large pages that were the reason for it. `heapBacked` is set as well, so threads go on to repeat the useless marking.

The kernel reports the size in bytes in `hpage_pmd_size`, next to the `enabled` file, so I read it there. `LargePageOnRequest` answers both questions with one number: the page size, or 0 where there are no pages on request. Both files are short and only the first line matters, so the opening and reading move into `ReadLine`. I prefer this to deriving the size from the base page size, because that relation depends on how the architecture lays out its page tables, and the kernel already knows the answer.

Older kernels may lack the size file. Returning 0 there would take the backing away from machines on which it works now, so an unreadable file means the usual 2 MB, exactly what is assumed today. A file that can be read but does not hold a power of two is a different matter: the alignment masks would produce nonsense with such a value, so it counts as no usable page. Text that is not a number comes out of `strtoul` as 0 and ends the same way.

The size check is shared by both entry points, so it becomes `HoldsLargePage`. A reserve of two pages contains one whole aligned page wherever the block starts, which is why the factor of two stays. I compare `reserve / 2` with the page instead of doubling the page, since for whole numbers this is the same test and it cannot overflow on an absurd reported value. The upper bound remains `MaxReserve`, still 30 MB, because it protects the reserve from getting a mapping of its own and has nothing to do with the kernel's page size.

With 32 MB pages, the same 30 MB reserve now gives 15 MB against 32 MB, and `BackHeapWithLargePages` returns false before it reaches `mallopt`. With 2 MB pages, 15 MB against 2 MB passes and the example address gives the same `from` and `to` as before. With 1 MB pages, `from` becomes 0x555555700000, so 29 MB are marked instead of 28 MB, and a reserve of 2 MB is now enough where 4 MB was needed.

Threads need the size too, and reading the files again for each of them would be wasteful. The `heapBacked` flag therefore turns into `backedPage`, an atomic that holds the size the process's heap was backed with and 0 until then. `BackThreadHeapWithLargePages` loads it once and hands it to the same check, which rejects 0, so a thread that asks before the process's heap is backed is still refused. The calendar store calls this function without using its result, so a refusal there simply leaves the thread on small pages.

Tests should keep pinning that 4096 bytes and 32 MB are refused and that a thread asking early gets false. Both hold whatever page size the kernel reports: 4096 bytes would need a huge page of 2 KB or less, and 32 MB is over the upper bound. A test that expects 30 MB to be backed should first compare the reported size, because false is now the right answer once the pages are larger than 15 MB.

@@ -12,39 +12,64 @@
 
 namespace {
 
-constexpr std::uintptr_t LargePage = 2u << 20;
+// The large page of x86-64, and of ARM with 4 KB pages: assumed where the kernel does not tell its size.
+constexpr std::size_t UsualLargePage = 2u << 20;
 // Blocks up to this size come from the heap, and so from its large pages, rather than from mappings of
 // their own: the window's images and the listings of big folders among them. The C library's bound.
 constexpr std::size_t MaxHeapBlock = 32u << 20;
 // A reserve is one block below that bound, so that it never gets a mapping of its own.
-constexpr std::size_t MaxReserve = MaxHeapBlock - LargePage;
+constexpr std::size_t MaxReserve = MaxHeapBlock - UsualLargePage;
 
-std::atomic<bool> heapBacked {false};
+// The size of the large pages the process's heap was backed with; 0 as long as it was not.
+std::atomic<std::size_t> backedPage {0};
 
-// Whether the kernel hands out transparent huge pages to a region marked for them.
-bool LargePagesOnRequest()
+// Reads the first line of a file; false where there is none to read.
+bool ReadLine(const char* path, char* line, int size)
 {
-    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+    std::FILE* f = std::fopen(path, "re");
     if (!f)
         return false;
+    const bool read = std::fgets(line, size, f) != nullptr;
+    std::fclose(f);
+    return read;
+}
+
+// The size of the transparent huge pages the kernel hands out to a region marked for them; 0 where it
+// hands out none.
+std::size_t LargePageOnRequest()
+{
     char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    return read && (std::strstr(line, "[always]") || std::strstr(line, "[madvise]"));
+    if (!ReadLine("/sys/kernel/mm/transparent_hugepage/enabled", line, sizeof line))
+        return 0;
+    if (!std::strstr(line, "[always]") && !std::strstr(line, "[madvise]"))
+        return 0;
+    // Older kernels have no such file.
+    if (!ReadLine("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line, sizeof line))
+        return UsualLargePage;
+    const std::size_t page = std::strtoul(line, nullptr, 10);
+    // Aligning to the page by masks takes a power of two.
+    return (page & (page - 1)) == 0 ? page : 0;
+}
+
+// Whether a block of `reserve` bytes comes from the heap and, wherever it starts, has a whole large page
+// inside it.
+bool HoldsLargePage(std::size_t reserve, std::size_t page)
+{
+    return page != 0 && reserve / 2 >= page && reserve <= MaxReserve;
 }
 
 // Takes `reserve` bytes from the calling thread's heap, marks the large pages inside them and gives the
 // block back: it stays with the heap as free space (the trim threshold keeps it), and what the thread
 // allocates next comes from it. Only the block's header and the one after it are touched before the
 // mark, and both lie outside the marked pages.
-bool MarkReserve(std::size_t reserve)
+bool MarkReserve(std::size_t reserve, std::size_t page)
 {
     void* block = std::malloc(reserve);
     if (!block)
         return false;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t from = (start + LargePage - 1) & ~(LargePage - 1);
-    const std::uintptr_t to = (start + reserve) & ~(LargePage - 1);
+    const std::uintptr_t from = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t to = (start + reserve) & ~(page - 1);
     const bool marked = to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
     std::free(block);
     return marked;
@@ -54,7 +79,8 @@
 
 bool BackHeapWithLargePages(std::size_t reserve)
 {
-    if (reserve < 2 * LargePage || reserve > MaxReserve || !LargePagesOnRequest())
+    const std::size_t page = LargePageOnRequest();
+    if (!HoldsLargePage(reserve, page))
         return false;
     // Only the C library's heap grows by moving the program break; a sanitizer's allocator maps its own.
     void* small = std::malloc(1);
@@ -65,12 +91,13 @@
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(MaxHeapBlock));
     // What is freed stays for the next use instead of going back and being faulted in again.
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * MaxHeapBlock));
-    const bool marked = MarkReserve(reserve);
-    heapBacked = marked;
+    const bool marked = MarkReserve(reserve, page);
+    backedPage = marked ? page : 0;
     return marked;
 }
 
 bool BackThreadHeapWithLargePages(std::size_t reserve)
 {
-    return heapBacked && reserve >= 2 * LargePage && reserve <= MaxReserve && MarkReserve(reserve);
+    const std::size_t page = backedPage;
+    return HoldsLargePage(reserve, page) && MarkReserve(reserve, page);
 }
